Switching the serial console or network tunnel on again with a different handler reports success, but incoming data never reaches the new handler. Once the device agrees to the switch-on, the new handler should receive the tunnel's data in place of the earlier one, so that success can be trusted.

HidChannel::MSG_Hook installs a hook only when the uid's place is empty, and it returns false otherwise. Neither setup method deals with a place that is still held by its own earlier hook. In TtySetup, a switch-on changes ttyHook_ only when installed is true, yet the method returns 1 whenever on and ok are both true. In NetSetup, the result of MSG_Hook is ignored, and nothing takes the earlier HidRawTrans out of the channel before the new one is offered.

Take handler A hooked on the console, followed by TtySetup(true, &B, 0) with the device agreeing. Today installed is false, ttyHook_ stays A, and the call returns 1 while B gets nothing. With the change, A is unhooked, B is hooked, ttyHook_ becomes B, and the call still returns 1. On the network tunnel, a second successful switch-on with another RawDataHandler likewise leaves the new handler without data today, and will deliver to it afterwards.

For the console I make the swap after Op(66) succeeds, not before the exchange. The existing comment promises that a failed switch-on which could not install its handler leaves the earlier one alone. Swapping first would mean restoring A on refusal, whereas swapping afterwards leaves that path as it is. A null handler replaces nothing, and passing the same handler again causes no needless unhook. If the second MSG_Hook fails, ttyHook_ becomes null, so it does not name a handler that is no longer installed. The comment about hooking before the device is told needs a qualification for replacements. In NetSetup, RemoveHidRawTrasn runs before AddHidRawTrasn, and the local shared_ptr keeps the old object alive while the channel lets go of it.

There is a short moment between unhooking and hooking when the uid has no hook, so a message arriving then goes to the queue or is dropped. I accept that, because MSG_Hook offers no exchange of hooks in one step. Tests should switch each tunnel on with A and then B, deliver a message, and check that only B receives it. A console test should also have the device refuse B and check that A still receives.

@@ -28,7 +28,8 @@
 
 // Returns 1 or 0. Switching on hooks the handler before the device is told, so data sent at once
 // finds it in place; switching off tells the device first. The handler is kept as a plain pointer
-// in ttyHook_, so it must stay alive until it is unhooked.
+// in ttyHook_, so it must stay alive until it is unhooked. A handler that replaces an earlier one
+// is hooked only after the device agreed, and the earlier one is unhooked then.
 int Rc8IfLinux::TtySetup(bool on, OSMessageH* handler, std::uint32_t n) {
   static constexpr const char* kFn = "NS_USBCOM::Rc8IfLinux::TtySetup";
   if (!channel_) {
@@ -42,7 +43,15 @@
     if (installed) ttyHook_ = handler;
   }
   const bool ok = Op(66, {on ? 1u : 0u, n});
-  if (on && ok) return 1;
+  if (on && ok) {
+    // The channel refuses a hook while the uid has one, so an earlier handler of this object gives
+    // way here. A null handler replaces nothing.
+    if (handler && ttyHook_ && ttyHook_ != handler) {
+      channel_->MSG_Hook(kTtyUid, ttyHook_, false);
+      ttyHook_ = channel_->MSG_Hook(kTtyUid, handler, true) ? handler : nullptr;
+    }
+    return 1;
+  }
   // A failed switch-on comes here too: the hook it just installed is undone, while one it could
   // not install leaves an earlier handler alone.
   USBCOM_TRACE(6, kFn, "msg tty off hook ");
@@ -87,6 +96,10 @@
   const bool ok = Op(70, {on ? 1u : 0u}, {}, {}, timeoutMs);
   if (on && ok) {
     USBCOM_TRACE(6, kFn, "msg net hook");
+    // The channel refuses a hook while the uid has one, so that of an earlier switch-on goes first;
+    // the local shared_ptr keeps it alive meanwhile.
+    const std::shared_ptr<HidRawTrans> earlier = RemoveHidRawTrasn(kNetUid);
+    if (earlier) channel_->MSG_Hook(kNetUid, earlier.get(), false);
     const std::shared_ptr<HidRawTrans> hook = AddHidRawTrasn(kNetUid, handler);
     channel_->MSG_Hook(kNetUid, hook.get(), true);
   } else {
